The whole-sheet tests compare each track's byte length with the sector size that the parser itself reports, so a wrong sector size in a track record can pass. State the expected sector size of each track and check it directly. Also cover a MODE2/2336 track followed by audio, and a three-track sheet in which a track's offset spans two different sector sizes.

The loop over the good sheets checks mode, positions and gaps against `TrackWant`, but not the sector size. The only check that involves it compares `got.byteLength` with `want.numSectors * got.sectorSize`, and both `got` values come from the parser. If the parser stores a wrong size and computes the byte length from it, the two sides still agree. The comment there relies on the last track's length to reveal the size, which is indirect evidence.

The CDG sheet shows the gap. Its image holds 500 * 2448 bytes. Suppose the parser divides the image by 2448 but records 2352 as the sector size and 500 * 2352 as the byte length. Today `numSectors` is 500, the byte length matches its own size, and the case passes. With the expected size written down as 2448, the sector size check fails with 2352 against 2448, and the byte length check fails too, because it now multiplies by the expected size. The length is also imprecise evidence: if incomplete sectors are not counted, as is probably so, any size from 2444 to 2448 gives 500 sectors for that image.

I add the size as the last member of `TrackWant` with a default of 2352. That is the size of audio and of the /2352 modes, so the rows that use those keep their eight values and still get a real check. A default of 0 meaning "not checked" would also leave the rows alone, but it would let a forgotten size go unnoticed. The alternative of deriving the size from `mode` does not work, because MODE1/2048 and MODE1/2352 share mode 1, and CDG shares mode 2 with the 2336-byte tracks. The 2048, 2336 and 2448 tracks therefore have to state their size, and the comment about the missing column has to change.

Offsets have a related gap. In the two-track MODE1/2048 sheet, the audio track's offset of 750 * 2048 is also what a parser would get by multiplying INDEX 01 by the previous track's sector size. A third track separates the two calculations. With INDEX 01 at 00:13:25, which is sector 1000, the correct offset is 750 * 2048 + 250 * 2352, or 2124000, while the shortcut gives 1000 * 2352, or 2352000. The image is 350 audio sectors longer than the data track, so the last track gets 100 sectors and the end position is 1100. As audio after audio without gap lines, that track expects no pregap.

The remaining new sheet puts audio after a MODE2/2336 track, because the sheet that uses this mode so far has a single track and never shows the size in an offset. The audio has to start at 750 * 2336, or 1752000. I expect the same gaps as for MODE1 before audio, a postgap of 150 and a pregap of 150 outside the image, since that rule probably depends on the track being data and not on which data mode it has.

@@ -23,6 +23,9 @@
     // outside it.
     UInt8 pregapInImage;
     SInt32 postgap;
+    // Bytes of one of the track's sectors in the image. Audio and the /2352 modes have the default;
+    // a track of any other size must state it.
+    SInt32 sectorSize = 2352;
 };
 
 // A sheet that must parse, the size of the image beside it and the tracks expected in order; what
@@ -77,15 +80,28 @@
         {"offsets count the previous track's sectors at its own size",
          kFile + "TRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n",
          750 * 2048 + 100 * 2352,
-         {{1, 0, 0, 0, 750, 150, 0, 150}, {0, 750, 750, 750 * 2048, 100, 150, 0, 0}}},
+         {{1, 0, 0, 0, 750, 150, 0, 150, 2048}, {0, 750, 750, 750 * 2048, 100, 150, 0, 0}}},
+        {"audio after a MODE2/2336 track starts behind sectors of 2336 bytes",
+         kFile + "TRACK 01 MODE2/2336\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n",
+         750 * 2336 + 100 * 2352,
+         {{2, 0, 0, 0, 750, 150, 0, 150, 2336}, {0, 750, 750, 750 * 2336, 100, 150, 0, 0}}},
+        // The third offset is neither 1000 * 2048 nor 1000 * 2352: each track before it counts at
+        // its own size.
+        {"an offset adds up tracks of two sector sizes",
+         kFile + "TRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n"
+                 "TRACK 03 AUDIO\nINDEX 01 00:13:25\n",
+         750 * 2048 + 350 * 2352,
+         {{1, 0, 0, 0, 750, 150, 0, 150, 2048},
+          {0, 750, 750, 750 * 2048, 250, 150, 0, 0},
+          {0, 1000, 1000, 750 * 2048 + 250 * 2352, 100, 0, 0, 0}}},
         {"a first track starting late keeps its INDEX 01 as INDEX 00",
          kFile + "TRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n", 1000 * 2352,
          {{0, 150, 150, 150 * 2352, 850, 150, 0, 0}}},
         {"lower-case keywords and modes, CRLF ends, blank lines and indents",
          "file \"disc.bin\" binary\r\n\r\n\ttrack 01 mode2/2336\r\n   index 01 00:00:00  \r\n", 800 * 2336,
-         {{2, 0, 0, 0, 800, 150, 0, 0}}},
+         {{2, 0, 0, 0, 800, 150, 0, 0, 2336}}},
         {"CDG tracks are Mode 2 of 2448 bytes", kFile + "TRACK 01 CDG\nINDEX 01 00:00:00\n", 500 * 2448,
-         {{2, 0, 0, 0, 500, 150, 0, 0}}},
+         {{2, 0, 0, 0, 500, 150, 0, 0, 2448}}},
     };
     for (const GoodSheet& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,9 +119,10 @@
             EXPECT_EQ(got.index1, want.index1) << i + 1;
             EXPECT_EQ(got.offset, want.offset) << i + 1;
             EXPECT_EQ(got.numSectors, want.numSectors) << i + 1;
-            // The sector size has no column of its own. It shows in the last track's length: 500 *
-            // 2448 bytes give 500 sectors only if CDG is taken as 2448.
-            EXPECT_EQ(got.byteLength, want.numSectors * got.sectorSize) << i + 1;
+            EXPECT_EQ(got.sectorSize, want.sectorSize) << i + 1;
+            // Taken from the expected size, not the reported one, so that a wrong size cannot
+            // confirm itself here.
+            EXPECT_EQ(got.byteLength, want.numSectors * want.sectorSize) << i + 1;
             EXPECT_EQ(got.pregap, want.pregap) << i + 1;
             EXPECT_EQ(got.pregapInImage, want.pregapInImage) << i + 1;
             EXPECT_EQ(got.postgap, want.postgap) << i + 1;
